The finned fish search does a lot of work that cannot lead anywhere. It tries sets of cover lines from which the digit can never leave a cell, and it clears out repeats that cannot occur. It also works out again, for each set, which third of the lines holds the fins. The scan is one long body, and it completes its steps by hand much as the basic scan does. Make the finned scan try only sets that could still strike something, and make it easier to follow. Both searches must report the same steps in the same order, with the same contents.

The finned scan takes a set of base lines and a digit, and `all` is the mask of the cover lines where that digit has a place on those bases. It goes on only when `all` has more lines than `degree`. For each third of the nine lines it then builds the cover sets that contain every place outside that third, collects them in `cover_sets`, sorts them and removes duplicates. Each surviving set is tested for fins, for a single fin box and for something to eliminate.

The first thing I notice is that the duplicates cannot exist. A set produced for two different thirds would contain `all` minus the first third and also `all` minus the second, which together make up the whole of `all`. But a cover set has exactly `degree` lines, and this code runs only when `all` has more than `degree`. So `std::unique` never removes anything, and for the same reason `fin_places` is never zero.

That has a useful consequence. If every set belongs to exactly one third, the third is known when the set is built. The present code discards it and then recovers it from `fin_places` with a nested conditional. Keeping it beside the cover mask makes that step unnecessary.

The larger waste is in the sets themselves. In a finned fish the digit leaves only cover cells in the fins' box. With rows as bases, the fins lie in one third of the columns, so their box spans exactly those three columns, and a cover column from another third never crosses it. With columns as bases the same holds for rows. A cover set with no line in the fins' third therefore always fails the `strikes` test if it gets that far, after its fin boxes have been worked out.

This rules out the whole `more == 0` case. There the covers equal `needed`, which by construction has no line in the third. It also rules out every choice of extra lines that takes them all from outside the third. Both groups can be skipped during enumeration without losing a step, because they end in `return true` today.

A concrete case shows the difference. Take `degree` 2 with base rows 1 and 5, counted from 0, where the digit has columns 1 and 7 in row 1 and columns 1, 7 and 8 in row 5. Then `all` is 0x182, which has three lines. The first third gives `needed` 0x180 with `more` 0, so today 0x180 goes into the array. The middle third gives `more` -1 and is skipped. The last third gives `needed` 0x2 with `more` 1, and each of the eight spare lines is tried, so nine sets go on to the tests.

With the new enumeration the first third is skipped as well, and in the last third only columns 6, 7 and 8 are accepted as the extra line. That leaves 0x42, 0x82 and 0x102. The sets 0x42 and 0x102 leave fins in both base rows, hence in two boxes, and are rejected as before. The set 0x82 leaves one fin in row 5, column 8, which lies in box 5. If the digit is still possible in column 7 at row 3 or 4, the step is reported exactly as it is now.

The order has to be preserved, since the ladder hands these searches a sink that can stop them, and the first step found can decide what it uses. Today the sets are sorted by mask, so I sort the new pairs by their cover mask too. No two of them share a mask, so the result is fully determined. Dropping sets that never reached the sink cannot reorder the ones that do.

I considered skipping the sort by walking the thirds one after another and reporting as I go. That would put all sets of the first third before those of the second, whatever their masks, and could change which step comes first. The sort is over a short array, so I keep it.

One existing check must stay: a cover set that contains none of the digit's places on the bases is rejected. This can still happen at `degree` 2 when `all` is exactly one third, for instance 0x7. Then `needed` is empty and two free lines are picked from nine, giving 36 sets. Fifteen of those take both lines from the other six columns, and today the `(all & covers) == 0` test discards them. In the new function the condition on the third already excludes them in this case, but I keep the test against `all` because it states what a fish needs.

The array bound can now be justified from the conditions. Since `all` has at least `degree + 1` lines and a third has three, at least `degree - 2` lines lie outside any third, so at most two covers remain to be picked. Two lines out of nine can be chosen in 36 ways, so 3 * 36 entries always suffice, where the present array reserves 3 * 84. This relies on `all` having more lines than `degree`, so the comment on the function has to say so, and the check in the scan stays directly before the call. For the picking itself, `for_each_combination_in` already enumerates sets within a pool of bits, so the hand-written expansion of `picks` over `spare` is unnecessary.

The other part is how steps are completed. Both scans set `technique`, `rating`, `digits` and `size` themselves, and the finned one also walks all 81 combinations of line and position to collect the fins. `lay_out` already receives the bases, covers, digit and fin box, which is enough to do all of this. I make it return a finished `Step`, with the degree taken from the number of base lines and a negative `fin_box` selecting the basic names and ratings. The fins are the digit's places on the base lines outside the covers, gathered line by line and in ascending position, which is the present order. For a basic fish the covers are exactly the union of those places, so `fins` stays empty.

The basic scan also checks that `eliminations` is not empty before calling the sink. It has already required `strikes` to succeed by then, and the finned scan relies on `strikes` alone, so the second check adds nothing as long as the position masks agree with the candidates, which the grid is meant to guarantee. I drop it, and the basic scan is then a single call to the sink with the finished step.

As for tests, the existing fish cases, including the finned jellyfish one, should pass as they stand, since nothing reported changes. A worthwhile extra test would use the 0x182 pattern above and pin down the base rows, the cover columns, the single fin at row 5, column 8 and the eliminations in column 7, and then repeat it with rows and columns exchanged. A comparison of the full step lists for a few grids, before and after, would guard the order most directly.

@@ -15,12 +15,23 @@
 constexpr Technique kFinnedFish[5] = {Technique::FinnedXWing, Technique::FinnedXWing, Technique::FinnedXWing,
                                       Technique::FinnedSwordfish, Technique::FinnedJellyfish};
 
-// Records the base and cover lines and the fish's cells; the digit leaves the cover cells
-// outside the base lines, or only those in `fin_box` when it is a box (0..8).
-void lay_out(const CandidateGrid& grid, Step& step, int base_kind, unsigned bases, int cover_kind, unsigned covers,
-             int digit, int fin_box) {
+// Makes the step of a fish: its base and cover lines, its cells and its fins, the digit's places
+// on the base lines outside the covers. The digit leaves the cover cells outside the base lines,
+// or only those in `fin_box` when it is a box (0..8), which makes the fish a finned one.
+Step lay_out(const CandidateGrid& grid, int base_kind, unsigned bases, int cover_kind, unsigned covers, int digit,
+             int fin_box) {
+    const int degree = mask_count(bases);
+    Step step;
+    step.technique = fin_box < 0 ? kBasicFish[degree] : kFinnedFish[degree];
+    step.rating = fin_box < 0 ? kRatings[degree] : kFinnedRatings[degree];
+    step.digits = digit_bit(digit);
+    step.size = degree;
     for (int i = 0; i < 9; ++i) {
-        if (bases & (1u << i)) step.base.push_back(static_cast<std::uint8_t>(base_kind + i));
+        if (bases & (1u << i)) {
+            step.base.push_back(static_cast<std::uint8_t>(base_kind + i));
+            for (unsigned fins = grid.positions(base_kind + i, digit) & ~covers; fins != 0; fins &= fins - 1)
+                step.fins.push_back(candidate(house_cells(base_kind + i)[std::countr_zero(fins)], digit));
+        }
         if (!(covers & (1u << i))) continue;
         step.cover.push_back(static_cast<std::uint8_t>(cover_kind + i));
         for (int j = 0; j < 9; ++j) {
@@ -33,6 +44,7 @@
         }
     }
     step.houses = step.base;
+    return step;
 }
 
 // The box of a line's position (0..8) on a line of kind `kind` (rows or columns).
@@ -77,16 +89,42 @@
             for (unsigned rest = bases; rest != 0; rest &= rest - 1)
                 covers |= table.places[digit][std::countr_zero(rest)];
             if (mask_count(covers) != degree || !strikes(grid, cover_kind, covers, bases, digit, -1)) continue;
-            Step step;
-            step.technique = kBasicFish[degree];
-            step.rating = kRatings[degree];
-            step.digits = digit_bit(digit);
-            step.size = degree;
-            lay_out(grid, step, base_kind, bases, cover_kind, covers, digit, -1);
-            if (!step.eliminations.empty() && !sink(std::move(step))) return false;
+            if (!sink(lay_out(grid, base_kind, bases, cover_kind, covers, digit, -1))) return false;
         }
         return true;
     });
+}
+
+// A set of cover lines and the third of the lines (0..2) where the fins it leaves lie.
+struct FinnedCover {
+    unsigned lines;
+    int third;
+};
+
+// With places on more than `degree` lines, at least degree - 2 of them are outside any third:
+// at most two covers are left to pick, from nine lines at most, in 36 ways for each third.
+constexpr int kMostFinnedCovers = 3 * 36;
+
+// Fills `found` with the sets of `degree` cover lines that could make a finned fish, in
+// increasing order, and returns how many. `all` has the lines where the digit has a place on
+// the bases, and must hold more than `degree`: no set then covers them all, so each leaves fins
+// in one third only and is met once. A set needs a line in that third, as the digit leaves cells
+// in the fins' box only and the lines of the other thirds never cross it.
+int finned_covers(unsigned all, int degree, FinnedCover* found) {
+    int count = 0;
+    for (int third = 0; third < 3; ++third) {
+        const unsigned in_third = 0x7u << (3 * third);
+        const unsigned needed = all & ~in_third;
+        const int more = degree - mask_count(needed);
+        if (more <= 0) continue;
+        for_each_combination_in(more, 0x1FFu & ~needed, [&](unsigned picks) {
+            const unsigned lines = needed | picks;
+            if ((lines & in_third) != 0 && (lines & all) != 0) found[count++] = {lines, third};
+            return true;
+        });
+    }
+    std::sort(found, found + count, [](const FinnedCover& a, const FinnedCover& b) { return a.lines < b.lines; });
+    return count;
 }
 
 bool scan_finned(const CandidateGrid& grid, int degree, int base_kind, int cover_kind, const StepSink& sink) {
@@ -102,55 +140,19 @@
                 all |= places[i];
             }
             if (mask_count(all) <= degree) continue;
-            // The covers hold every place outside the fins' third of the lines: only those sets of
-            // covers are tried, in increasing order as the full enumeration meets them.
-            unsigned cover_sets[3 * 84];
-            int cover_count = 0;
-            for (unsigned third : {0x7u, 0x38u, 0x1C0u}) {
-                const unsigned needed = all & ~third;
-                const int more = degree - mask_count(needed);
-                if (more < 0) continue;
-                if (more == 0) {
-                    cover_sets[cover_count++] = needed;
-                    continue;
-                }
-                const unsigned spare = 0x1FFu & ~needed;
-                for_each_combination(more, mask_count(spare), [&](unsigned picks) {
-                    unsigned covers = needed;
-                    int k = 0;
-                    for (unsigned rest = spare; rest != 0; rest &= rest - 1, ++k)
-                        if (picks & (1u << k)) covers |= rest & -rest;
-                    cover_sets[cover_count++] = covers;
-                    return true;
-                });
-            }
-            std::sort(cover_sets, cover_sets + cover_count);
-            cover_count = static_cast<int>(std::unique(cover_sets, cover_sets + cover_count) - cover_sets);
-            const bool go_on = std::all_of(cover_sets, cover_sets + cover_count, [&](unsigned covers) {
-                const unsigned fin_places = all & ~covers;
-                if (fin_places == 0 || (all & covers) == 0) return true;
-                // The covers hold every place outside one third of the lines, so the fins lie in it.
-                const int third = (fin_places & 0x7) == fin_places ? 0 : (fin_places & 0x38) == fin_places ? 1 : 2;
+            FinnedCover covers[kMostFinnedCovers];
+            const int cover_count = finned_covers(all, degree, covers);
+            const bool go_on = std::all_of(covers, covers + cover_count, [&](const FinnedCover& cover) {
                 // The fins, all in one box: found from the masks before any step is made.
                 unsigned boxes = 0;
                 for (unsigned rest = bases; rest != 0; rest &= rest - 1) {
                     const int i = std::countr_zero(rest);
-                    if (places[i] & fin_places) boxes |= 1u << box_on_line(base_kind, i, 3 * third);
+                    if (places[i] & ~cover.lines) boxes |= 1u << box_on_line(base_kind, i, 3 * cover.third);
                 }
                 if (mask_count(boxes) != 1) return true;
                 const int fin_box = std::countr_zero(boxes);
-                if (!strikes(grid, cover_kind, covers, bases, digit, fin_box)) return true;
-                Step step;
-                lay_out(grid, step, base_kind, bases, cover_kind, covers, digit, fin_box);
-                for (int i = 0; i < 9; ++i)
-                    for (int j = 0; j < 9; ++j)
-                        if (places[i] & fin_places & (1u << j))
-                            step.fins.push_back({house_cells(base_kind + i)[j], static_cast<std::uint8_t>(digit)});
-                step.technique = kFinnedFish[degree];
-                step.rating = kFinnedRatings[degree];
-                step.digits = digit_bit(digit);
-                step.size = degree;
-                return sink(std::move(step));
+                if (!strikes(grid, cover_kind, cover.lines, bases, digit, fin_box)) return true;
+                return sink(lay_out(grid, base_kind, bases, cover_kind, cover.lines, digit, fin_box));
             });
             if (!go_on) return false;
         }
